The snow overlay of a BetButton should look like part of the button, but it only follows the button's position, size and visibility. When the button fades or is drawn at a reduced scale, the snow stays fully opaque and keeps its full-size place. Moving, resizing or restacking the button also lifts the snow above every sibling, including one meant to cover the button. The overlay should take on the button's opacity, shrink with it, and lie directly above it, beneath anything that covers it. A button at full scale keeps today's overlay frame.

The overlay is a sibling of the button, not a child, because it may reach past the button's bounds. The cost of that choice is that the overlay inherits nothing from the button, so whatever it should share has to be passed on explicitly. At present placeOverlay passes on the frame and the visibility, setVisible passes on the visibility again, and event reacts to ParentChange, Move, Resize and ZOrderChange. Opacity and scale are passed on nowhere in these places, and the stacking order is passed on too coarsely.

Opacity is the easiest gap to see. BaseButton has its own alpha, which it uses for the pressed look at 0.7 among other things, and painting with that alpha affects only the button's own pixels. If a button wearing the overlay gets setAlpha(0.5), the button turns half transparent while placeOverlay, even when it runs, leaves the overlay's alpha at 1. At alpha 0 the button is gone, yet its snow still hangs in the air.

Scale has the same cause. The kit's buttons paint themselves scaled about their centre, so their geometry() does not change when the scale does. placeOverlay computes the overlay's frame from geometry() alone, and no Move or Resize event arrives. The snow therefore stays where the unscaled edge was, detached from a button that is drawn smaller.

The stacking problem comes from raise(). It puts the overlay above all siblings, not just above the button. Take a parent whose children are the button and then a panel that covers it. After a Move event the order is button, panel, overlay, and the snow is painted on top of the panel. The ZOrderChange case does the same, even when the button has just been lowered.

For stacking I want the overlay directly after the button in the parent's child list. siblingAbove finds the next sibling widget after the button, skipping the overlay itself and any child that is a window, because a dialog parented to the same widget takes no part in this order. stackOver then calls stackUnder on that sibling, or raise() when there is none. In the example above the order becomes button, overlay, panel.

This position is also stable. If another sibling is raised, lowered or newly added, it does not end up between the button and its overlay, so no event from it is needed. A change to the button's own place in the order can separate the two, and that sends ZOrderChange to the button, which event already receives. Calling stackUnder or raise() on the overlay sends its event to the overlay, so the handler does not trigger itself.

For scale I keep overlayFrame as the definition of each seed's place at full size and draw its result towards the button's centre. Passing a shrunken button frame into overlayFrame would be shorter, but any fixed point offsets in it would then stay at full size while everything else shrinks. Scaling the finished rectangle treats offsets and size alike, just as the button's own painting does.

Suppose the button's geometry is 80 by 40 at (100, 50), and overlayFrame gives an 18 by 18 rectangle at (164, 48). At scale 0.5 the button is drawn from x 120 to x 160, so today the snow begins 4 points to the right of the drawn edge. With the new lines the centre is (140, 70), and the overlay lands at (152, 59) with a size of 9 by 9, again on the corner. At scale 1 the same arithmetic returns (164, 48) and 18 by 18 exactly, since the values are whole or half numbers.

Scales above 1 need a decision. A widget cannot paint outside its own rectangle, so a button scaled to 1.1 still ends at its bounds on screen. I therefore limit the scale used for the overlay to the range 0 to 1, which also deals with a spring that overshoots. The alpha is limited to the same range, so that comparing it with the overlay's alpha cannot fail forever because of an out-of-range value.

The harder question is how to notice a change of alpha or scale. Neither property has a notify signal, and setAlpha and setScale are not virtual, so a subclass cannot intercept them. Both change what the button paints, however, so they must lead to a repaint, and the Paint event passes through event(). That makes Paint the one hook this class already has for both, including every step of an animation. A timer would be wasteful, and asking owners to report the change would spread the overlay's upkeep into their code.

I do not want to move, hide or restack a sibling in the middle of a paint pass. AspectFillImage hides itself at alpha 0, so even setting its alpha can change visibility. The Paint case therefore only checks followsLook and, if the overlay is out of step, queues placeOverlay for the next turn of the event loop. The overlay may lag by one frame, which is hard to notice in a fade. Using the button as the context object also drops the queued call if the button is destroyed first.

This cannot turn into endless repainting. Changing the overlay may make Qt repaint the button beneath it, but by then the alpha and the geometry match and nothing is queued. If several calls are queued before the first runs, the later ones set values that are already in place. If the overlay is taken off in between, placeOverlay returns early because its image is null.

A hidden button does not paint, so its alpha may change without any event reaching this class. For that reason setVisible now runs placeOverlay in full when the overlay is worn, instead of setting only the visibility. For a direct parent, isVisibleTo(host) is equivalent to !isHidden(), so the visibility result stays the same. The rounding at the end of overlayFrame moves into pixelFrame unchanged, because the scaled rectangle needs the same whole-pixel rule.

A test should pin down four things under the christmas theme. After setAlpha(0.5) and a processed paint, the overlay's alpha is 0.5. After setScale(0.5), its frame is the full-size frame drawn halfway to the button's centre, and at scale 1 it equals overlayFrame. With a sibling over the button, moving the button leaves the overlay after the button and before that sibling among the parent's children. Finally, a button whose alpha changes while it is hidden shows its overlay with the new alpha as soon as it is shown.

@@ -4,9 +4,69 @@
 #include "engine/skin/art/SkinImages.h"
 
 #include <QEvent>
+#include <QMetaObject>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole-pixel rectangle of a frame: each edge rounded on its own, never a negative size.
+QRect pixelFrame(const QRectF& o)
+{
+    const int left = int(std::lround(o.left()));
+    const int top = int(std::lround(o.top()));
+    return QRect(left, top, std::max(0, int(std::lround(o.right())) - left),
+                 std::max(0, int(std::lround(o.bottom())) - top));
+}
+
+double shownAlpha(const BaseButton& button)
+{
+    return std::clamp(button.alpha(), 0.0, 1.0);
+}
+
+// Where the button's overlay goes in the button's parent: its seed's place, drawn towards the
+// button's centre as the button paints itself scaled down. A button scaled above 1 is cut at its
+// own bounds, so its edges, and the overlay on them, stay where they are.
+QRect wornFrame(const BetButton& button, const QSizeF& imageSize)
+{
+    const QRectF b(button.geometry());
+    const QRectF o(BetButton::overlayFrame(button.overlaySeed(), b, imageSize));
+    const double s = std::clamp(button.scale(), 0.0, 1.0);
+    const QPointF c = b.center();
+    return pixelFrame(QRectF(c.x() + s * (o.left() - c.x()), c.y() + s * (o.top() - c.y()),
+                             s * o.width(), s * o.height()));
+}
+
+// Whether the overlay has the opacity and the place the button's present look asks for.
+bool followsLook(const BetButton& button, const AspectFillImage& overlay)
+{
+    return overlay.alpha() == shownAlpha(button)
+        && overlay.geometry() == wornFrame(button, overlay.image().deviceIndependentSize());
+}
+
+// The sibling stacked next above the view, passing over `except` and windows; null when none.
+QWidget* siblingAbove(QWidget* view, const QWidget* except)
+{
+    const QObjectList& siblings = view->parentWidget()->children();
+    for (qsizetype i = siblings.indexOf(view) + 1; i < siblings.size(); ++i) {
+        QWidget* sibling = qobject_cast<QWidget*>(siblings.at(i));
+        if (sibling && sibling != except && !sibling->isWindow())
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Stacks the overlay right above the button, beneath whatever lies over the button.
+void stackOver(QWidget* button, QWidget* overlay)
+{
+    if (QWidget* above = siblingAbove(button, overlay))
+        overlay->stackUnder(above);
+    else
+        overlay->raise();
+}
+
+} // namespace
 
 BetButton::BetButton(QWidget* parent)
     : ZeltaButton(parent)
@@ -99,7 +159,8 @@
 }
 
 // The overlay may reach past the button's bounds, so it lives beside the button in the button's
-// parent, raised over it, and follows the button's frame.
+// parent, stacked right above it, and follows the button's frame, scale and opacity. This is its
+// place at full scale.
 QRect BetButton::overlayFrame(int seed, const QRectF& b, const QSizeF& imageSize)
 {
     const double w = imageSize.width() > 0 ? imageSize.width() : 1;
@@ -131,10 +192,7 @@
         break;
     }
     }
-    const int left = int(std::lround(o.left()));
-    const int top = int(std::lround(o.top()));
-    return QRect(left, top, std::max(0, int(std::lround(o.right())) - left),
-                 std::max(0, int(std::lround(o.bottom())) - top));
+    return pixelFrame(o);
 }
 
 void BetButton::placeOverlay()
@@ -150,11 +208,10 @@
     }
     if (overlay->parentWidget() != host)
         overlay->setParent(host);
-    const QRectF b(geometry());
-    overlay->setGeometry(overlayFrame(overlaySeed_, QRectF(b.x(), b.y(), b.width(), b.height()),
-                                      overlay->image().deviceIndependentSize()));
+    overlay->setGeometry(wornFrame(*this, overlay->image().deviceIndependentSize()));
+    overlay->setAlpha(shownAlpha(*this));
     overlay->setVisible(isVisibleTo(host));
-    overlay->raise();
+    stackOver(this, overlay);
 }
 
 void BetButton::setVisible(bool visible)
@@ -162,8 +219,9 @@
     ZeltaButton::setVisible(visible);
     // A button hidden while its window is not shown yet gets no Hide event, so the overlay follows
     // the call itself; being the button's sibling, it shows and hides with the window on its own.
-    if (overlayImageView_ && overlayImageView_->parentWidget() && overlayImageView_->parentWidget() == parentWidget())
-        overlayImageView_->setVisible(!isHidden() && !overlayImageView_->image().isNull());
+    // It is placed anew, as a hidden button does not paint and so tells of no change of its look.
+    if (isOverlayShown())
+        placeOverlay();
 }
 
 bool BetButton::event(QEvent* e)
@@ -174,15 +232,19 @@
         return handled;
     switch (e->type()) {
     case QEvent::ParentChange:
-        placeOverlay();
-        break;
     case QEvent::Move:
     case QEvent::Resize:
         placeOverlay();
         break;
     case QEvent::ZOrderChange:
-        if (overlayImageView_->parentWidget())
-            overlayImageView_->raise();
+        if (isOverlayShown())
+            stackOver(this, overlayImageView_);
+        break;
+    case QEvent::Paint:
+        // A change of the button's alpha or scale shows only as a repaint. The overlay catches up
+        // once the painting is over: a sibling is not to be moved or hidden in the middle of it.
+        if (isOverlayShown() && !followsLook(*this, *overlayImageView_))
+            QMetaObject::invokeMethod(this, [this] { placeOverlay(); }, Qt::QueuedConnection);
         break;
     default:
         break;
